DictPacket writes a reply's XML into one vector, and FramePacket then copies the whole document into a second vector just to put 16 header bytes in front of it. BinaryResultPacket likewise creates a separate four-byte vector only to have it copied. Each packet these helpers encode should be assembled in a single buffer, with the body written directly behind its header, so that a reply carrying a large document never exists twice. The bytes sent must stay exactly as they are, and callers of the packet functions should need no change.

Framing currently works from the body outwards. DictPacket lets WriteXmlPlist fill a local vector called xml, PlistPacket passes that vector on, and FramePacket allocates a second vector of kUsbmuxdHeaderSize plus the body size, encodes the header into its front and copies the body behind it. The cause is the order of work: the header holds the total length, so the code finishes the body before it creates the buffer that is finally sent.

Take a dict whose XML document is 200 bytes long. Today xml grows to 200 bytes, then packet is created with 216 zeroed bytes, and then std::copy moves the 200 bytes across. Both vectors are alive at that moment, and one of them is thrown away right after. The cost is small for a short result, but it grows with the document, and a pair record carried as data in a reply makes a much longer document than a plain "Result".

The length is the only thing that has to wait for the body, and its place in the packet is fixed. So I can set aside the 16 header bytes first, append the body behind them, and encode the header last. WriteXmlPlist is declared to append to its output vector and never to clear it, which means it can write straight into a buffer that already holds the reserved header. For the same 200-byte document there is then one vector that goes from 16 to 216 bytes, and the length written is 216 as before.

I put this sequence into a small class, PacketBuilder, in an anonymous namespace. Its constructor takes the header and reserves the space, its append functions add the body, and Finish sets the length from the buffer's size, encodes the header and hands the buffer over. The alternative is to reserve and stamp the header by hand in DictPacket alone. That would leave two or three copies of the same arithmetic, and the rule that the length counts the header as well as the body is the kind of detail that should be stated once.

Another option is to keep FramePacket as it is and have it insert the header at the front of a body passed by value. That avoids a second long-lived vector in some cases, but it shifts the whole body by 16 bytes and probably reallocates as well. It would also change a signature that other code calls. FramePacket, PlistPacket, DictPacket and BinaryResultPacket therefore keep their parameters and return types, and the builder stays private to this source file.

FramePacket and PlistPacket receive a body that the caller already owns as a const reference, so one copy into the packet is unavoidable there. The simulator calls both with bodies it has built itself, and it gets the same result as today. What changes for them is only that they go through PacketBuilder, so the length is computed in one place. PlistPacket and DictPacket also need the same header now that DictPacket no longer calls PlistPacket, so I give them a shared PlistHeader function instead of repeating the version and message constants.

BinaryResultPacket follows the same pattern with a number instead of a document. With tag 17 and UsbmuxdResult::BadDevice, whose value is 2, the present code fills a four-byte body with 02 00 00 00 and frames it, giving a packet of 20 bytes with a length field of 20. With the builder, the value is appended byte by byte behind the reserved header and the size is again 20. The version stays 0, and the least significant byte still comes first.

Some edge cases deserve a check. An empty body passed to FramePacket still yields a packet of exactly 16 bytes, because the reserved space alone makes up the buffer. The length field of the header that a caller passes is still ignored, since Finish overwrites it in the builder's own copy and the caller's header is untouched. Encode always has 16 valid bytes to write to, because the constructor creates them before anything else can happen.

Finish moves the buffer out, so a builder serves for one packet only. Every use is a local variable finished in the return statement, which makes accidental reuse unlikely, but I state the restriction in a comment. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

I do not claim that a reply takes only one allocation. The vector may still reallocate while the XML writer appends, just as xml can today, and estimating the document's size beforehand would need knowledge that belongs to the writer. What disappears is the finished second copy of the document, and that is the waste this structure causes.

Since the wire bytes must not change, the useful tests compare whole packets. The codec test already checks ResultPacket(13, UsbmuxdResult::BadDevice) against a sample and checks BinaryResultPacket with tag 17, which covers both ways of producing a body inside the builder. A further case worth having is that DictPacket equals PlistPacket applied to the separately written XML of the same dict and style. Another is FramePacket with an empty body and a misleading length in the header, which must give 16 bytes with a length field of 16. The comment at the top of the file also has to change, because it says that every helper passes its body down to FramePacket.

@@ -2,20 +2,61 @@
  * Reads a client's framed request with bounds on its length and on the time it takes, screens and
  * parses the XML body, and frames outgoing packets. ReadClientRequest waits without limit for a
  * header's first bytes, then reads the rest of the header and the body under one deadline.
- * ParseRequestBody checks the body's shape before handing it to the XML reader. FramePacket writes
- * the header with a recomputed length; the plist, dict, result and binary-result helpers each
- * build a body and pass it down to it.
+ * ParseRequestBody checks the body's shape before handing it to the XML reader. PacketBuilder sets
+ * the header's bytes aside, takes the body behind them and writes the header last, with the length
+ * that came out; every packet function here ends in it, so a body is never written to a buffer of
+ * its own first.
  */
 #include "usbmux/usbmuxd_server_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/socket_io.h"
 #include "plist/xml_plist_reader.h"
 #include "usbmux/usbmux_protocol.h"
 
 namespace muxbridge {
+
+namespace {
+
+// One packet in one buffer: room for the header first, the body appended behind it, and the header
+// written by Finish, once the body's size is known.
+class PacketBuilder {
+ public:
+  // The length in `header` is ignored; Finish computes it.
+  explicit PacketBuilder(const UsbmuxdPacket& header)
+      : header_(header), packet_(kUsbmuxdHeaderSize) {}
+
+  void AppendBytes(const PacketBytes& body) {
+    packet_.insert(packet_.end(), body.begin(), body.end());
+  }
+  // WriteXmlPlist only appends, so the room for the header stays in front.
+  void AppendDict(const PlistDict& dict, XmlStyle style) { WriteXmlPlist(dict, packet_, style); }
+  // Least significant byte first: 3 gives the bytes 03 00 00 00.
+  void AppendUint32(uint32_t value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+      packet_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+  }
+  // Hands the packet over: the builder must not be used afterwards.
+  PacketBytes Finish() {
+    header_.length = static_cast<uint32_t>(packet_.size());
+    header_.Encode(packet_.data());
+    return std::move(packet_);
+  }
+
+ private:
+  UsbmuxdPacket header_;
+  PacketBytes packet_;
+};
+
+UsbmuxdPacket PlistHeader(uint32_t tag) {
+  return UsbmuxdPacket{0, kUsbmuxdProtocolVersion, kUsbmuxdMessagePlist, tag};
+}
+
+}  // namespace
 
 RequestRead ReadClientRequest(int fd, const StopFlag& stop,
                               std::chrono::milliseconds completeWithin, ClientRequest& request,
@@ -63,23 +104,20 @@
 }
 
 PacketBytes FramePacket(const UsbmuxdPacket& header, const PacketBytes& body) {
-  UsbmuxdPacket framed = header;
   // The header's own length is ignored and recomputed: a 200-byte body gives 216.
-  framed.length = static_cast<uint32_t>(kUsbmuxdHeaderSize + body.size());
-  PacketBytes packet(kUsbmuxdHeaderSize + body.size());
-  framed.Encode(packet.data());
-  std::copy(body.begin(), body.end(), packet.begin() + kUsbmuxdHeaderSize);
-  return packet;
+  PacketBuilder packet(header);
+  packet.AppendBytes(body);
+  return packet.Finish();
 }
 
 PacketBytes PlistPacket(uint32_t tag, const PacketBytes& xml) {
-  return FramePacket(UsbmuxdPacket{0, kUsbmuxdProtocolVersion, kUsbmuxdMessagePlist, tag}, xml);
+  return FramePacket(PlistHeader(tag), xml);
 }
 
 PacketBytes DictPacket(uint32_t tag, const PlistDict& dict, XmlStyle style) {
-  PacketBytes xml;
-  WriteXmlPlist(dict, xml, style);
-  return PlistPacket(tag, xml);
+  PacketBuilder packet(PlistHeader(tag));
+  packet.AppendDict(dict, style);
+  return packet.Finish();
 }
 
 PacketBytes ResultPacket(uint32_t tag, UsbmuxdResult code) {
@@ -90,11 +128,9 @@
 }
 
 PacketBytes BinaryResultPacket(uint32_t tag, UsbmuxdResult code) {
-  const auto value = static_cast<uint32_t>(code);
-  PacketBytes body(4);
-  // Least significant byte first: a code of 3 gives the bytes 03 00 00 00.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(value >> (8 * i));
-  return FramePacket(UsbmuxdPacket{0, 0, kUsbmuxdMessageBinaryResult, tag}, body);
+  PacketBuilder packet(UsbmuxdPacket{0, 0, kUsbmuxdMessageBinaryResult, tag});
+  packet.AppendUint32(static_cast<uint32_t>(code));
+  return packet.Finish();
 }
 
 }  // namespace muxbridge
